Dictionary arguments of native script functions should refuse numbers that are not finite. Today a script can pass {size: 10 / count} with count at zero, or a number that came out as NaN, and the value goes straight into the map that the host receives, although the parsers for single numbers refuse such values. Such a dictionary should raise a script error instead, at whatever depth the number sits, and the caller's map should stay as it was. The error should say where the offending number is, so that the script's author can find it in a large nested dictionary.

A dictionary argument passes through NumbersAsDoubles, which exists because the engine delivers whole numbers as integers while the host wants doubles. Its switch has a case for the four integer types, one for maps and one for lists, and everything else goes to the default branch, which returns the value unchanged. A number that is already a double takes that default branch, so nobody looks at it. NaN and infinity are doubles, and they travel into the caller's map like any other value.

That differs from how the rest of the scripting interface treats numbers. The SDK declares its parsers for single values as accepting only a finite script value, and the light properties refuse NaN and infinity because they would spoil whole pictures. A dictionary is simply another way to hand numbers to the host, and IScriptRunner offers it to tools through ParseDictionary. A tool author who relies on the single-value parsers has no reason to expect that the dictionary form is looser.

Such values are easy to produce by accident. Division by zero gives Infinity in a script without any complaint, and arithmetic on an undefined variable gives NaN. The script then carries on, and the trouble probably appears much later, in a mesh or a parameter that has little visible connection to the call. The place to stop it is the conversion, where the script call is still running and an error can point at the argument.

Two inputs show the difference. For {size: 0 / 0} the present code finds a double under size, returns it unchanged, assigns the map and returns true, so the caller holds size = NaN. With the check, the function returns false, the map is not assigned, and with the function name reader() the error reads "reader(): invalid parameter, finite number is expected for 'size'".

The second input is {a: 1, b: [2, {x: 1 / 0}]}. At present it becomes {a: 1.0, b: [2.0, {x: Infinity}]} and succeeds. Afterwards a passes as 1.0, the first item of b passes as 2.0, and the walk stops at x. The reported place is b[1].x, counted from zero as a script counts. Without the Infinity the same dictionary converts exactly as it does today.

I want the check inside NumbersAsDoubles rather than in a second function that walks the finished map. The conversion already visits every map and list at every depth, and a separate walk would repeat the same switch and could drift away from it. The cost is that the function needs a way to fail. It therefore converts through a QVariant reference and returns a bool, in the same manner as the public parse functions. A map or list is written back to value only once all its members have passed, so a failed conversion leaves the variant it was given unchanged.

The place of the bad number could be carried down as a path argument that grows with each level. That would build a string for every member and every item, even in a long list of perfectly good numbers, just to throw it away. Instead the path is built only on failure. The number itself returns false with badPath still empty, and each level on the way back prepends its own step. A valid dictionary pays for one std::isfinite call per double and no path strings at all.

The steps should look like what the author typed. A member becomes .x, an item becomes [1], and a key that cannot follow a dot, such as "line width", becomes ["line width"]. Without that last form, a key that itself contains a dot would be indistinguishable from two nested levels. Because the outermost member also yields a leading dot, parseScriptValueToMap strips it before it composes the message. A key consisting of just a dot is not affected, since its step starts with a bracket.

The message uses the two-argument form of arg() with the function name and the path together. Keys come from the script and may contain something like %2, and chaining separate arg() calls could substitute into text that was inserted by the first one. The wording follows the existing "%1: invalid parameter, dictionary is expected", so that both errors read alike. ScriptRunner passes an empty function name, so its message begins with the colon, as the dictionary message already does for it.

I test Float as well as Double. Script numbers are doubles, but a variant that reaches the engine from native code can probably hold a float, and it would be odd to refuse one type and let the other pass. A finite float keeps its type, because the default branch passes it unchanged today and nothing here asks for that to differ. Strings, booleans and the other types also still pass through, so the string "NaN" is still accepted as text.

Only the first bad number is reported. A map is walked in key order, since QVariantMap is sorted, so {b: 0 / 0, a: 0 / 0} names a even though b comes first in the script. Collecting all of them would make the message long for an array filled with NaN, and fixing the first usually explains the others. Top-level values need no extra treatment: a bare NaN is not a map, so it still ends at the existing dictionary error.

There is one change that a caller can notice. A script that deliberately passes Infinity in a dictionary, for example as "no limit", now gets an error where it used to succeed. I accept that, because the single-value parsers already refuse the same number. The signature of parseScriptValueToMap stays the same, and within a script call a false result still comes with a script error, which is what ParseDictionary promises to tools. The comment at the top of the file should state the rule, since callers depend on it.

A test should pin down NaN, Infinity and -Infinity at the top level, inside a nested map and inside a list, each with the exact path in the error. It should start with a filled map and check that the contents survive a refusal. One case needs a key with a space in it, to cover the bracket form. Another should convert whole numbers, fractions, strings and booleans together, so that the refusal does not disturb what the function already gets right.

@@ -2,6 +2,8 @@
  * Converts script values to host types and reports bad ones as script errors. The parse functions
  * return false after raising an error, and also, silently, when no script call is running, because
  * there is then no call to throw into. Callers must stop on false and not use the output.
+ * Numbers in a dictionary must be finite at every depth, as the SDK's parsers for single numbers
+ * require; the error names the place of the first one that is not.
  * WrapScriptObject() goes the other way and gives a C++ object to the engine.
  */
 #include "script_arguments.h"
@@ -9,6 +11,7 @@
 #include "js_node.h"
 
 #include <QVariantList>
+#include <cmath>
 
 namespace {
 
@@ -19,8 +22,37 @@
     return node ? node->GetNode() : nullptr;
 }
 
+// True for a key that a script can write after a dot: letters, digits, '_' and '$', with no digit
+// in front.
+bool IsPlainName(const QString& key)
+{
+    if (key.isEmpty() || key.at(0).isDigit())
+        return false;
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return false;
+    }
+    return true;
+}
+
+// The step from a map to one of its members, as a script writes it: .width or ["line width"].
+QString MemberStep(const QString& key)
+{
+    if (IsPlainName(key))
+        return QLatin1Char('.') + key;
+    return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+// The step from a list to one of its items, counted from zero: [2].
+QString ItemStep(int index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
 // The engine hands whole numbers over as integers; script numbers are doubles to the host.
-QVariant NumbersAsDoubles(const QVariant& value)
+// Returns false at the first number that is NaN or infinite. value is then unchanged, and badPath,
+// which must come in empty, holds the steps from value to that number.
+bool NumbersAsDoubles(QVariant& value, QString& badPath)
 {
     // Maps and lists are converted at every depth: {a: 1, b: [2, "x"]} becomes {a: 1.0, b: [2.0,
     // "x"]}. Booleans, strings and other types pass unchanged.
@@ -29,21 +61,36 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return QVariant(value.toDouble());
+        value = QVariant(value.toDouble());
+        return true;
     case QMetaType::QVariantMap: {
         QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = NumbersAsDoubles(it.value());
-        return map;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!NumbersAsDoubles(it.value(), badPath)) {
+                badPath.prepend(MemberStep(it.key()));
+                return false;
+            }
+        }
+        value = map;
+        return true;
     }
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
-        for (QVariant& item : list)
-            item = NumbersAsDoubles(item);
-        return list;
+        for (int i = 0; i < list.size(); ++i) {
+            if (!NumbersAsDoubles(list[i], badPath)) {
+                badPath.prepend(ItemStep(i));
+                return false;
+            }
+        }
+        value = list;
+        return true;
     }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The path is built only on failure: each level above puts its own step in front.
+        return std::isfinite(value.toDouble());
     default:
-        return value;
+        return true;
     }
 }
 
@@ -128,6 +175,18 @@
                          QStringLiteral("%1: invalid parameter, dictionary is expected").arg(functionName));
         return false;
     }
-    map = NumbersAsDoubles(converted).toMap();
+    // One number that is NaN or infinite refuses the whole map: {size: {x: 1 / 0}} is reported as
+    // 'size.x'. Members are visited in key order.
+    QVariant numbers = converted;
+    QString badPath;
+    if (!NumbersAsDoubles(numbers, badPath)) {
+        if (badPath.startsWith(QLatin1Char('.')))
+            badPath.remove(0, 1);
+        RaiseScriptError(engine,
+                         QStringLiteral("%1: invalid parameter, finite number is expected for '%2'")
+                             .arg(functionName, badPath));
+        return false;
+    }
+    map = numbers.toMap();
     return true;
 }
